When the newest assistant message in a transcript contains only white space, such as a pair of line feeds, that blank text is taken as the last answer and hides the real answer before it. White-space-only text items should count as carrying no text, both when choosing the answer and when joining a message's texts. Other texts must keep their own spacing, so that consumers get the actual answer.

`assistantText` joins the text items of one assistant line. The only content check on an item is `text->asString().empty()`, so an item with the text "\n\n" passes and becomes the result. The backward walk hands each line to `assistantText` and, as its comment says, goes on only until the first assistant line with text. A result made of two line feeds is not empty, so the walk ends there and earlier lines are not read. The cause is therefore the definition of "carries text", not the walk.

Take a transcript whose last two lines are an assistant message "All tests pass." and an assistant message with the single text "\n\n". Today the answer is "\n\n". With white space treated as no text, the last line gives an empty string, the walk moves on, and the answer is "All tests pass.". The same check affects joining. A message with the items "Done." and "\n" gives "Done.\n\n" today, because the separator and the blank item are both appended. It should give "Done.".

I could test the joined string for white space once, at the end of `assistantText`. That would fix the choice of message but leave blank items adding stray line feeds to a real answer. Testing each item covers both, because a message made only of blank items then joins to an empty string. I put the rules for what counts as an item's text into one small helper that returns an empty view for anything unusable. With that, `any` is no longer needed: every accepted text is non-empty, so a non-empty `joined` already means that a separator is due. For the test itself I use `json::trimSpace`, which the walk already applies to each line, so that Unicode spaces such as U+00A0 count as blank too.

The trimmed view only decides whether an item counts, and the original text is what gets appended. An answer that starts with an indented code line, or ends with a line feed, keeps its spacing. `json::stringValue` gives an empty string when `text` is absent or not a string, so such items are still skipped. The helper returns a view into the parsed tree, which is safe because `parsed` lives until `assistantText` returns. If every assistant message is blank, the answer is empty, and the payload for a stop event then probably gets no `last_assistant_message`. I prefer that to forwarding blank text. The comments on `assistantText` and on the walk have to state the new rule.

A test should call `readCursorTranscript` on a transcript with a real answer followed by a blank one and expect the real answer. Further cases should pin down that a blank item between "A" and "B" gives "A\nB", that "  A\n" comes back unchanged, and that a transcript with only blank assistant texts gives an empty string.

@@ -86,8 +86,18 @@
   return true;
 }
 
-// The texts of an assistant line joined by line feeds; empty when the line is not an assistant
-// line or carries no text.
+// The text of one item of a message's content, untrimmed; empty when the item is not a text or
+// holds nothing but white space.
+std::string_view itemText(const json::Value& item) {
+  if (!item.isObject()) return {};
+  const json::Object& part = item.asObject();
+  if (json::stringValue(part, "type") != "text") return {};
+  const std::string_view text = json::stringValue(part, "text");
+  return json::trimSpace(text).empty() ? std::string_view() : text;
+}
+
+// The texts of an assistant line joined by line feeds, those of only white space left out; empty
+// when the line is not an assistant line or carries no other text.
 std::string assistantText(std::string_view line) {
   if (line.empty()) return "";
   std::optional<json::Value> parsed = json::parseAsObject(line);
@@ -98,16 +108,11 @@
   const json::List* content = message ? json::listOrNone(*message, "content") : nullptr;
   if (content == nullptr) return "";
   std::string joined;
-  bool any = false;
   for (const json::Value& item : *content) {
-    if (!item.isObject()) continue;
-    const json::Object& part = item.asObject();
-    if (json::stringValue(part, "type") != "text") continue;
-    const json::Value* text = part.find("text");
-    if (text == nullptr || !text->isString() || text->asString().empty()) continue;
-    if (any) joined += '\n';
-    joined += text->asString();
-    any = true;
+    const std::string_view text = itemText(item);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += text;
   }
   return joined;
 }
@@ -160,7 +165,7 @@
   Fd file = openRegularFile(path, st);
   if (!file) return "";
   // Transcripts can be huge while the answer sits on the last line, so lines are read from the
-  // end and only until the first assistant line with text.
+  // end and only until the first assistant line with text other than white space.
   std::string answer;
   walkLinesFromEnd(file.get(), st.st_size, [&answer](std::string_view line) {
     answer = assistantText(json::trimSpace(line));
